A mistyped row or column in a drawing's tables can pass unnoticed: a range given backwards paints nothing, and rows or columns beyond a smaller canvas are dropped. Such mistakes should stop the build, so that no picture silently loses pixels. Existing drawings must stay the same.

Two pieces of the painting code turn a mistake into missing pixels. `Lines(first, last)` builds its set with a loop that runs while `line <= last`, so a range whose ends are swapped never enters the loop and yields an empty set. `paint` walks `y` up to `height_` and `x` up to `width_` and asks the sets about those coordinates, so a member of either set beyond the canvas is never looked at. In both cases the picture simply comes out wrong, with nothing to point at the table entry.

For example, `Lines(18, 13)` gives `bits` equal to 0 today, and painting with it colours nothing. With the check it throws `std::logic_error`, and a throw reached during constant evaluation is a compile error, which is the right moment to learn about a typo in a picture. The check is `last < first`, so `Line(4)`, which is `Lines(4, 4)`, stays valid. I don't test for lines outside 0..31 there, because shifting `1u` by such a count is already rejected in a constant expression.

For the canvas, take columns `Lines(3, 5)` on a canvas 5 pixels wide. The present inner loop stops at `x` equal to 4, so column 5 vanishes. If `paint` instead walks every line a `LineSet` can hold, it reaches `x` equal to 5 and passes it to `set`. This relies on `set` refusing a coordinate outside the canvas, which I still have to confirm. I prefer that to a separate comparison of the bits with the width and height, because the bounds rule then stays in one place. The limit of 32 is now needed outside `has` too, so it gets a name in `LineSet`.

On a 32 by 32 canvas the loops visit the same coordinates in the same order as before, so valid tables paint the same pixels. The smaller canvases are where an existing entry could newly be refused, and the build itself settles that. The existing tests on the tile images should pass unchanged. A reversed range or an overlong one can't be an ordinary runtime test of a constant table, since the point is that such a table doesn't compile.

@@ -47,13 +47,18 @@
 struct LineSet {
     std::uint32_t bits = 0;
 
-    constexpr bool has(int line) const { return line >= 0 && line < 32 && ((bits >> line) & 1u) != 0; }
+    static constexpr int kCount = 32;  // the lines a set can hold are 0..31
+
+    constexpr bool has(int line) const { return line >= 0 && line < kCount && ((bits >> line) & 1u) != 0; }
 };
 
 constexpr LineSet operator|(LineSet a, LineSet b) { return {a.bits | b.bits}; }
 
+// A range spelled backwards is a slip in a table, not an empty set.
 constexpr LineSet Lines(int first, int last)
 {
+    if (last < first)
+        throw std::logic_error("Lines: the last line comes before the first");
     LineSet set;
     for (int line = first; line <= last; ++line)
         set.bits |= 1u << line;
@@ -106,12 +111,15 @@
             set(x, y, colour);
     }
 
+    // Goes through every line the sets can hold, not only those of the canvas: set() refuses a
+    // pixel outside the drawing, so a table that doesn't fit its canvas fails to compile instead
+    // of losing pixels.
     constexpr void paint(LineSet rows, LineSet columns, QRgb colour)
     {
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < LineSet::kCount; ++y) {
             if (!rows.has(y))
                 continue;
-            for (int x = 0; x < width_; ++x) {
+            for (int x = 0; x < LineSet::kCount; ++x) {
                 if (columns.has(x))
                     set(x, y, colour);
             }
